The top-level form tests judge globals, enum constants, locals and undefined names by the printed listing, so a wrong kind or value left in the symbol table could pass unnoticed. Check directly what the table holds for such names after a whole compile.

The enum check just above ErrorLines shows the gap. It compiles "(enum - a)(def m () () a)" and expects a listing that contains lit.0. That proves what the use of a printed, but not that the entry for a has kind SYM_ENUM and value 0. The symbol table is shared by the whole compilation and its entries are never removed, so its final state is a result in its own right and deserves its own check.

I want one program that leaves several kinds of entry behind: "(let g h) (enum 7 c d) (def f (a) (b) (later a)) (def k (g) () g)". Today no check covers this source. With the new test, h must be SYM_GLOBAL with value 1, c and d must be SYM_ENUM with 7 and 8, and a and b must be SYM_LOCAL with slots 1 and 2. The name later is used but never defined, so it must stay SYM_UNDEFINED with value 0. The name g is the interesting case: it starts as a global, but the parameter of k takes it over, so its final entry is SYM_LOCAL with value 1.

I could address the entries by fixed index, but then the test would also depend on the order in which names enter the table, and a failure would be harder to read. Calling intern for the lookup is worse, because it probably creates an entry for a missing name, and the check on later could then pass without the compiler ever having recorded that name. A plain scan up to symbol_count avoids both problems, and it fails clearly when the name is absent. It belongs in a small helper, since seven names need the same check.

The test also pins the listing of this program, so a compile that stops early is reported as such and not only as a set of odd entries. I leave the Node values of f and k out, because they depend on how many Cells were made before them, which is not the subject here. SCOPED_TRACE with the name tells which entry is wrong.

@@ -16,6 +16,16 @@
 };
 
 const char* const OLD_OBJECT = "old contents\n";
+
+// Checks the entry that the last compile left in the symbol table for name.
+void expect_symbol(const std::string& name, Word kind, Word value) {
+  SCOPED_TRACE(name);
+  int k = 0;
+  while (k < symbol_count && name != symbol_table[k].name) ++k;
+  ASSERT_LT(k, symbol_count);
+  EXPECT_EQ(symbol_table[k].kind, kind);
+  EXPECT_EQ(symbol_table[k].value, value);
+}
 
 TEST_F(TopLevel, GlobalDiffAndMainListing) {
   EXPECT_EQ(compile_source("(let g)\n"
@@ -81,6 +91,19 @@
   EXPECT_EQ(compile_source("(enum - a)(def m () () a)"), "m\n(fun.0.0 (lit.0 ))\n");
 }
 
+// What the names mean in the symbol table once the whole program is compiled.
+TEST_F(TopLevel, SymbolKindsAndValues) {
+  EXPECT_EQ(compile_source("(let g h) (enum 7 c d) (def f (a) (b) (later a)) (def k (g) () g)"),
+            "g\nh\nf\n(fun.1.2 (get.1 ))\nk\n(fun.1.1 (get.1 ))\n");
+  expect_symbol("h", SYM_GLOBAL, 1);
+  expect_symbol("c", SYM_ENUM, 7);
+  expect_symbol("d", SYM_ENUM, 8);
+  expect_symbol("a", SYM_LOCAL, 1);
+  expect_symbol("b", SYM_LOCAL, 2);
+  expect_symbol("later", SYM_UNDEFINED, 0);
+  expect_symbol("g", SYM_LOCAL, 1);  // k's parameter hides the global
+}
+
 TEST_F(TopLevel, ErrorLines) {
   // clang-format off
   const struct {
